In the damaged-corpus test, a file's start and length travel as loose, separately named integers that are filled through reference parameters, so a swapped pair would go unnoticed. Keep each start with its length, and leave the seeded damage exactly as it is.

`Layout` holds four `uint64_t` fields, `catalogStart`, `catalogBytes`, `extentsStart` and `extentsBytes`, although they are really two pairs. `layoutOf` fills them through the lambda `fork`, which returns nothing and writes into two `uint64_t&` parameters. The compiler cannot object if a call passes start and bytes in the wrong order, or mixes a catalog field with an extents one. The damage loop then has to pair them up again by hand, writing the same start plus `random() % length` formula three times inside a nested conditional.

I give the pair a type, `ByteRange`, and make `Layout` two of them. The lambda can then return its result, so `layoutOf` builds the whole `Layout` in one return statement with the members named. Designated initializers need C++20, which the program's headers already rely on through `std::span`. Splitting the nested conditional into an if chain would also read better, but it would keep the out parameters and the three copies of the formula. With ranges, the conditional only chooses where to hit, and a single line picks the byte.

The values stay the same. With a block size of 4096 and the words 3 and 2 in the fork at 192, both forms give a start of 12288 and a length of 8192. If `where` is 1 and the next draw is 10000, the offset is 12288 + 1808 = 14096 either way. If `where` is 0 and the draw is 1000, both give 1024 + 488 = 1512. The products remain 64-bit because `block` is `uint64_t`, so the braces narrow nothing.

The order of the draws matters most, because `std::mt19937` is seeded with 14 and each round should damage the same bytes as before. There is still one draw for `where`, one for the offset and one for the value written, in that order. The assertion that the catalog is not empty stays and reads the new member. The existing test already exercises all of this, so no new case is needed.

@@ -203,23 +203,22 @@
     Ops::freeNDir(volume->dirRoot);
 }
 
+struct ByteRange {
+    uint64_t start = 0, bytes = 0;
+};
 // Where an image's catalog and extents-overflow files lie, from its header (or its alternate).
 struct Layout {
-    uint64_t catalogStart = 0, catalogBytes = 0, extentsStart = 0, extentsBytes = 0;
+    ByteRange catalog, extents;
 };
 Layout layoutOf(const Bytes& image) {
     size_t h = 1024;
     if (loadBE16(&image[h]) != 0x482B && loadBE16(&image[h]) != 0x4858)
         h = image.size() - 1024;
     const uint64_t block = loadBE32(&image[h + 40]);
-    auto fork = [&](size_t at, uint64_t& start, uint64_t& bytes) {
-        start = loadBE32(&image[h + at + 16]) * block;
-        bytes = loadBE32(&image[h + at + 20]) * block;
+    auto fork = [&](size_t at) {
+        return ByteRange{loadBE32(&image[h + at + 16]) * block, loadBE32(&image[h + at + 20]) * block};
     };
-    Layout l;
-    fork(192, l.extentsStart, l.extentsBytes);
-    fork(272, l.catalogStart, l.catalogBytes);
-    return l;
+    return {.catalog = fork(272), .extents = fork(192)};
 }
 
 class DamagedCorpusVolume : public ::testing::TestWithParam<const char*> {
@@ -235,16 +234,17 @@
     VEMLO_CORPUS_IMAGE(path, GetParam());
     const Bytes original = readAll(path);
     const Layout layout = layoutOf(original);
-    ASSERT_GT(layout.catalogBytes, 0u);
+    ASSERT_GT(layout.catalog.bytes, 0u);
     std::mt19937 random(14);
     for (int round = 0; round < 100; ++round) {
         Bytes image = original;
         const int hits = 1 + static_cast<int>(random() % 48);
         for (int i = 0; i < hits; ++i) {
             const unsigned where = random() % 8;
-            const size_t at = where == 0   ? 1024 + random() % 512
-                              : where == 1 ? layout.extentsStart + random() % layout.extentsBytes
-                                           : layout.catalogStart + random() % layout.catalogBytes;
+            const ByteRange target = where == 0   ? ByteRange{1024, 512}
+                                     : where == 1 ? layout.extents
+                                                  : layout.catalog;
+            const size_t at = target.start + random() % target.bytes;
             image[at] = static_cast<uint8_t>(random());
         }
         writeFile(dir / "damaged.img", image);
